When a test cannot start its helper program, TestProcess says nothing: the test later fails on an empty line, and the cause is lost. Have the test's standard error say what could not be started and why. A process without pipes should give empty reads at once instead of using up the timeout, and writing to a process that never started should do nothing. Signals must not cut reads or writes short, and failed ones should be reported. If no exit status can be obtained, Wait should report that and return -1, not 0. Ordinary timeouts and ends of output stay quiet.

The constructor can fail in two ways, and both are silent today. If one of the three pipe2 calls fails, it returns at once. If posix_spawn returns a nonzero value, pid_ becomes -1 and that value, which is the error number, is thrown away. The test then carries on with an object that looks usable, and the first visible symptom is an empty string from ReadLine, far from the cause.

Take a test that starts "./no_such_helper" with no folder. posix_spawn returns ENOENT, pid_ is set to -1, and a later comparison of ReadLine with "ready" fails because the result is "". With the new lines the object behaves the same for that read, but standard error already holds "[test helper] cannot start ./no_such_helper: No such file or directory". That one sentence replaces a debugging session.

A folder needs care in this message. The child changes folder before the program is loaded, so a missing folder and a missing program can both come back as ENOENT. I therefore append " in folder " and the folder's name when one was given. The reader can then check both, and a relative program path is also easier to judge when the folder stands next to it.

The calls that fill the file actions return error numbers too, and these are ignored at present. If an adddup2 call failed, the child would start with one of the test's own streams in place of a pipe, which is harder to understand than a failed start. I keep the first nonzero result in a local error and call posix_spawn only when it is 0. The same variable then feeds the message, so there is one failure path for the whole start.

The early return after pipe2 has a second fault: pipes that were already opened are not closed. The likely reason for the failure is that the process has run out of descriptors, so leaking more of them makes the next start worse. I initialise the arrays to -1 and close whichever ends were opened. errno has to be saved first, because building the message and closing descriptors may change it.

After such a return out_ is -1, and the reading side does not handle that well. poll ignores a negative descriptor and reports a timeout, so ReadLine with its default of 20000 ms waits the full 20 seconds before it returns "". Once ReadLine returns early, ReadLineStartingWith would be worse: its own poll on -1 returns 0, so it would spin until its deadline. Both functions therefore need to return "" when out_ is negative. In ReadLine the check comes after the search in pending_, so buffered lines are still delivered.

ReadLine also treats every poll result of 0 or less as a reason to go round again. That is right for a timeout and for EINTR, but any other error would repeat until the deadline. I separate the cases: a timeout or a signal continues as before, while a real error from poll or read is reported. After that error I close out_ and set it to -1. Otherwise ReadLineStartingWith would call ReadLine again and print the same message many times over.

ReadRest and ErrorText share a quieter weakness. Their loops stop on any result of read that is not positive, so an interrupted read looks exactly like the end of the stream. If a test has a signal handler installed without SA_RESTART and a signal arrives while read blocks, the text is cut short. With "one\n" already read and "two\n" still to come, the present loop returns "one\n" and the new one returns "one\ntwo\n". Both functions go through one shared loop that retries on EINTR and reports other errors.

WriteLine has the same fault in the other direction: on EINTR it returns and leaves the rest of the line unsent, so the child waits for a line feed that never comes. It now retries, and it reports other errors with the process number. There is also the case of a child that never started. The parent has dropped the child's end of the input pipe, so nobody reads from it, and a write raises SIGPIPE, which by default ends the whole test program. Returning early when pid_ is not positive avoids that, and the failed start has already been explained.

Wait has the most misleading result. Its loop ends on success, but also on any error other than EINTR. In the second case status_ keeps its initial 0, and 0 is exactly what waitpid gives for a clean exit. If something else has already reaped the child, waitpid fails with ECHILD and Wait today returns 0. It now returns -1 with a message such as "cannot wait for process 4711: No child processes". That value already stands for a process that never started, so it adds no new convention.

The destructor needs separate treatment because it calls Wait for a child that was not waited for. The pid is public, so a test may legitimately reap the child itself, and the destructor would then print a complaint about something that is no failure. I let the destructor use the plain waiting loop and drop its result, while Wait adds the report. Tests compare exit results with 0, so it still has to be checked that no waiting helper first reaps the child through the pid and then relies on Wait.

I considered throwing an exception from the constructor instead. That would be louder, but it would change what callers get: a test that starts a missing program today receives an object and may go on to check its state. Storing the error for callers to query would need a change to the class and to each test that wants it. Printing to standard error reaches the person who reads the test's output and leaves the interface as it is.

Silence has to remain where nothing is wrong. An expired timeout in ReadLine is probably used by some tests to show that no line arrives, and the end of the output is the normal finish of a helper. Neither prints anything. The messages begin with "[test helper] ", so they are easy to tell from the helper's own text, which arrives through the pipe and is not mixed in.

A test should pin down a few points. Starting a missing path must leave pid() at -1, make ReadLine return "" promptly, let WriteLine return without ending the test, and put the path on standard error. A second case can reap a child with waitpid on its pid and then expect -1 from Wait, both on the first call and on a repeated one. A third can lower the descriptor limit so that pipe2 fails, and check that ReadLineStartingWith returns well before its deadline.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/processes/environment.h"
@@ -17,6 +20,48 @@
 extern char** environ;
 
 namespace platform::testing {
+
+namespace {
+
+// Failures go to the test's own standard error, next to the check that fails because of them.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "[test helper] %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The same for a process that runs or ran: "cannot wait for process 4711: No child processes".
+void ReportProcess(const char* action, pid_t pid, int error) {
+  std::fprintf(stderr, "[test helper] cannot %s process %d: %s\n", action, static_cast<int>(pid),
+               std::strerror(error));
+}
+
+// One read that a signal does not end: 0 is the end of the stream, below 0 a real error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends to `text` all that comes until the write end is closed. Without a pipe there is nothing
+// to read, and the reason has been reported before.
+void ReadToEnd(int fd, const char* action, pid_t pid, std::string& text) {
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ReportProcess(action, pid, errno);
+}
+
+// Waits for the end of the child. Returns 0, or the error number when there is no status to get.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A name with a slash is taken as a path; otherwise "helper" becomes "./helper" when the variable
 // is unset.
@@ -26,22 +71,32 @@
   return std::string(bin ? bin : ".") + "/" + name;
 }
 
-// Joins the child's three standard streams to pipes and starts it. If the start fails pid_ stays
-// -1, and Kill and Wait then do nothing.
+// Joins the child's three standard streams to pipes and starts it. If the start fails the reason
+// goes to standard error and pid_ stays -1; Kill, Wait and WriteLine then do nothing.
 TestProcess::TestProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, const std::string& folder) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of this child and of others started later; the dup2
   // copies on 0, 1 and 2 lose the flag and survive.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first: the calls below may change errno.
+    int pipeError = errno;
+    // Most likely the descriptors have run out, so the pipes that were made are given back.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    Report("cannot make the pipes for " + program, pipeError);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // These calls return the error number, as posix_spawn does, and leave errno alone.
+  int error = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // The child changes folder before the program is loaded, so a relative program path is looked up
   // from there.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0 && !folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::string path = TestProgram(program);
   std::vector<std::string> argStrings = {path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -61,7 +116,12 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (error == 0) error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // A missing folder gives the same error as a missing program, so the message names both.
+    Report("cannot start " + path + (folder.empty() ? "" : " in folder " + folder), error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends; while it held a write end of the output pipes, reading
   // would not see their end.
@@ -78,7 +138,10 @@
 TestProcess::~TestProcess() {
   if (pid_ > 0 && !ended_) {
     Kill();
-    Wait();
+    // Not Wait, which would report an error: a test may have reaped the child itself through
+    // pid(), and that is no failure.
+    int ignored = 0;
+    Reap(pid_, ignored);
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) close(fd);
@@ -98,11 +161,20 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
+    // poll passes over a negative descriptor and would only use up the time.
+    if (out_ < 0) return "";
     pollfd p = {out_, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
     // A timeout or a signal goes back to the top, where the remaining time is worked out afresh.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
+    ssize_t n = ready < 0 ? -1 : ReadSome(out_, buffer, sizeof buffer);
+    if (n < 0) {
+      ReportProcess("read the output of", pid_, errno);
+      // The pipe is given up, so that further calls do not report the same error again.
+      close(out_);
+      out_ = -1;
+    }
     if (n <= 0) return "";
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -113,6 +185,8 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
+    // No pipe, or one that ReadLine has given up: no line can come any more.
+    if (out_ < 0) return "";
     std::string line = ReadLine(static_cast<uint32_t>(left.count()));
     if (line.rfind(prefix, 0) == 0) return line;
     // An empty line alone does not tell the end from a blank line. A hang-up with nothing left to
@@ -128,19 +202,24 @@
 std::string TestProcess::ReadRest() {
   std::string text = std::move(pending_);
   pending_.clear();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  ReadToEnd(out_, "read the output of", pid_, text);
   return text;
 }
 
 void TestProcess::WriteLine(const std::string& line) {
+  // After a failed start nobody holds the reading end, and SIGPIPE would end the test program. The
+  // failure itself has been reported by the constructor.
+  if (pid_ <= 0) return;
   std::string text = line + "\n";
   size_t done = 0;
   // write may take part of the text, so it continues from where it stopped.
   while (done < text.size()) {
     ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ReportProcess("write to the input of", pid_, errno);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -162,7 +241,11 @@
 int TestProcess::Wait() {
   if (pid_ <= 0) return -1;
   if (!ended_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    int error = Reap(pid_, status_);
+    if (error != 0) {
+      ReportProcess("wait for", pid_, error);
+      // The initial 0 would pass for a clean exit.
+      status_ = -1;
     }
     ended_ = true;
   }
@@ -171,9 +254,7 @@
 
 std::string TestProcess::ErrorText() {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  ReadToEnd(err_, "read the error output of", pid_, text);
   return text;
 }
 
